The window screenshots do not record the resolution of the screen they were taken from, so a program that prints one or places it in a document has to guess its physical size. Store the screen's resolution in each PNG, leaving the pixels unchanged.

WritePng puts an IHDR, an IDAT and an IEND chunk after the signature. IHDR gives the width and height in pixels, but none of the three says how large a pixel is. A program that needs a physical size therefore falls back on its own default. For a window 600 pixels wide on a 144 dpi screen, a program that assumes 96 dpi arrives at 6.25 inches, while the true size is about 4.17 inches. The screenshots exist for a person to look at, so that size is worth getting right.

PNG has a standard optional chunk for this, pHYs, which holds the pixels per unit across and down as two big-endian 32-bit numbers, followed by a unit byte where 1 means the metre. PutBigEndian and PutChunk already do the encoding and the checksum, so only the nine data bytes are new. I read LOGPIXELSX and LOGPIXELSY from the screen's device context in a small helper next to WritePng. Passing the two values in as parameters would also work, but it would widen WritePng's signature for something that is the same for every shot of a run. Scaling the pixels instead would blur the very details the shots are meant to show.

The chunk has to stand before IDAT, so it goes directly after IHDR. GDI reports dots per inch, and an inch is 0.0254 m, so the value is dpi * 10000 / 254. Plain integer division would turn 96 dpi into 3779, so I add 127 to round to the nearest whole number: 96 dpi gives 3780 and 144 dpi gives 5669. The screen's device context has one resolution, so with monitors scaled differently the value may not match the one the window is on.

The file grows by 21 bytes, and the image data stays as it is. A test could check that pHYs lies between IHDR and IDAT, that its length is 9 and that its last data byte is 1.

@@ -35,7 +35,23 @@
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An RGB PNG of top-down 32-bit BGRX pixels.
+// The data of a pHYs chunk for the screen's resolution: the pixels per metre across and down, then
+// the unit, 1 for the metre.
+std::string ScreenDensity()
+{
+    HDC hScreen = GetDC(NULL);
+    const int dpi[] = {GetDeviceCaps(hScreen, LOGPIXELSX), GetDeviceCaps(hScreen, LOGPIXELSY)};
+    ReleaseDC(NULL, hScreen);
+    std::string data;
+    for (int perInch : dpi) {
+        // An inch is 0.0254 m; adding half the divisor rounds to the nearest: 3780 for 96 dpi.
+        PutBigEndian(data, static_cast<uint32_t>((perInch * 10000 + 127) / 254));
+    }
+    data.push_back('\x01');
+    return data;
+}
+
+// An RGB PNG of top-down 32-bit BGRX pixels, marked with the screen's resolution.
 bool WritePng(const std::string& path, const std::vector<unsigned char>& pixels, int cx, int cy)
 {
     std::string raw;
@@ -66,6 +82,8 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);
     PutChunk(png, "IHDR", header);
+    // Readers expect the resolution before the image data.
+    PutChunk(png, "pHYs", ScreenDensity());
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", std::string());
     std::ofstream file(path, std::ios::binary);
